When the bot shoots, its release sounds the same whatever arrow it uses. The sound controller already has separate throw sounds for flamed and strong arrows, but a bot duel does not use them, so the player gets no audible hint of what is coming. The bot's throw should sound like the kind of arrow it shoots. Standard arrows should sound as they do now.

At the moment of release, the bot's arrow calls PlayArrowThrowSound(0.0f) on the sound controller, if there is one, and then sets isThrown and returns the enemy bow to pull state 1. The call does not depend on the arrow in any way. SoundController also declares PlayArrowThrowFlamedSound and PlayArrowThrowStrongSound, and BotController exposes the bot's arrow number through BotArrowType(). Everything needed to choose the right sound is therefore available, and the choice is simply never made.

I want to make that choice in two small helpers beside Sounds() in the anonymous namespace. BotArrowKind turns the bot's number into an ArrowType, and PlayThrowSound switches on that kind and makes the matching request. The throw then only states that the sound for the bot's arrow is played. I could write the switch directly at the call, but that would put a sound table in the middle of the release sequence. Another option is to give SoundController a method that takes an arrow kind, but that widens a shared class for a need that belongs to this arrow, and its three existing methods are enough.

With botArrowType at 1, which is ArrowType::Flamed, the present line requests PlayArrowThrowSound(0.0f), while the new code requests PlayArrowThrowFlamedSound(0.0f). With botArrowType at 2, which is ArrowType::Strong, the request changes from PlayArrowThrowSound(0.0f) to PlayArrowThrowStrongSound(0.0f). With 0, the default in BotController, both versions request PlayArrowThrowSound(0.0f), so a standard bot arrow sounds as before. The delay stays at zero in each case, so the sound still starts with the release.

Two edge cases need a defined answer. Without a BotController instance the kind is Standard, which keeps the present sound in a scene that throws an arrow without a bot. A number outside the three kinds, such as 7, reaches the default branch of the switch and also gets the standard sound. The cast itself is safe for such a number, because ArrowType has int as its fixed underlying type. A missing sound controller still means silence and must not stop the throw, so PlayThrowSound returns early and isThrown is set afterwards as it is today. The kind is read at release and not when the arrow is made. The bot probably keeps one arrow type for the whole duel, so the two readings should agree, but that still has to be checked in BotController.

A test should give the sound controller three distinct clips, set botArrowType to 0, 1 and 2 in turn, and check which clip each throw starts. It should also throw once without a bot and once with an out-of-range number, expecting the standard clip both times. A last case without a sound controller should confirm that isThrown still becomes true. No caller has to change, because BotController calls Throw() and watches isThrown, and the signature and the setting of that flag stay the same.

@@ -32,6 +32,31 @@
     return SoundController::instance();
 }
 
+// The kind of arrow the bot shoots; Standard when there is no bot.
+ArrowType BotArrowKind() {
+    const BotController* bot = BotController::instance();
+    return bot ? static_cast<ArrowType>(bot->BotArrowType()) : ArrowType::Standard;
+}
+
+// Each kind has its own release sound, so the player can hear what is coming.
+void PlayThrowSound(ArrowType kind) {
+    SoundController* s = Sounds();
+    if (!s) return;
+    switch (kind) {
+    case ArrowType::Flamed:
+        s->PlayArrowThrowFlamedSound(0.0f);
+        break;
+    case ArrowType::Strong:
+        s->PlayArrowThrowStrongSound(0.0f);
+        break;
+    case ArrowType::Standard:
+    default:
+        // A number outside the kinds sounds like a standard arrow.
+        s->PlayArrowThrowSound(0.0f);
+        break;
+    }
+}
+
 } // namespace
 
 void BotArrowMovement::Start() {
@@ -64,7 +89,7 @@
         rigidBody->SetIsKinematic(false);
         rigidBody->AddForce(Vector2{d.x, d.y} * f);
     }
-    if (SoundController* s = Sounds()) s->PlayArrowThrowSound(0.0f);
+    PlayThrowSound(BotArrowKind());
     isThrown = true;
     duel->BowPullEnemy1();
 }
